The StrToInt tests say too little when something goes wrong. The overflow table accepts any EConvertError whatever its message, an unexpected exception ends a table's loop and hides which text caused it, and a text with a tab is hard to read in a failure.

Every rejected text should have to produce the exact message and report no system error code. A wrongly accepted text should be reported with the value it gave. An unexpected standard exception should fail only its own text, and the text should be shown with control characters escaped. All current cases must stay.

These tests are the check on how StrToInt reports bad input, and the three StrToInt tests do it with different strictness. The comparison with ReferenceStrToInt catches EConvertError and compares Message() with the full expected text. The overflow table uses EXPECT_THROW, which looks only at the type. If StrToInt took a separate path for very long numbers and raised EConvertError with an empty or truncated message, the overflow table would still pass.

The second weakness is what happens when an exception is not the expected one. In the model comparison, the only handler is for EConvertError, so a std::out_of_range from StrToInt leaves the loop and ends the test. The same happens when StrToInt throws for a text that should be accepted, both there and in the table of known values, because neither EXPECT_EQ has a handler around it. GoogleTest then reports an exception from the test body, but SCOPED_TRACE has already been unwound, so the trace naming the text is gone. The remaining texts are not tried at all.

The third weakness is how the text is shown. The model comparison puts the raw text between single quotes, and the two tables pass it to SCOPED_TRACE bare. The generated alphabet contains a tab, so a failing text that starts with a tab looks much like one that starts with spaces. For this parser that difference matters: leading spaces are allowed and a leading tab is not.

I want one check for a text that must give a value and one for a text that must be rejected, with all three tests going through them. Putting a message comparison into the overflow loop alone would need a second copy of the try and catch block, and the two copies could drift apart. Wrapping the calls in EXPECT_NO_THROW would keep the loops running, but it does nothing for the rejected texts. So I add ExpectValue and ExpectRejected at the top of the unnamed namespace. Each sets its own trace, so the callers no longer need one.

ExpectRejected keeps the existing order: call StrToInt, record a failure if it returns, otherwise inspect the exception. The handler for EConvertError comes first and the one for std::exception second, because EConvertError derives from std::exception through Exception, and the reverse order would swallow the expected case. The second handler records what() and returns, so the loop goes on. ADD_FAILURE does not throw in normal use, so recording "accepted" inside the try block does not enter either handler.

Take "18446744073709551616", which is 2^64. If StrToInt wrongly wrapped it to 0, EXPECT_THROW would report that nothing was thrown and leave the reader to work out why. The new check reports "accepted as 0", which points straight at the wrap. When StrToInt does reject it, the present line is satisfied by any EConvertError, while the new one requires the message '18446744073709551616' is not a valid integer value, including the single quotes around the number.

Now take a tab followed by 1, which the generated set contains and the model rejects. At present the trace holds a literal tab between the quotes. With testing::PrintToString it reads "\t1" in double quotes, with the tab escaped. That function belongs to GoogleTest, so no hand-written escaping is needed. The expected message still uses the raw Text, because StrToInt must quote its input unchanged; only the trace is escaped.

I also compare SystemError() with 0. Exceptions.h defines that value as the system's code for the cause, and as 0 when no system call reported the failure. Parsing a text involves no such call, so a leftover errno in an EConvertError would be misleading to whoever reads the error. The implementation of StrToInt probably relies on the constructor's default of 0, and running the tests will confirm that. I leave out a comparison of what() with Message(), since both return the same member and the check would say nothing about StrToInt.

Some limits remain on purpose. An object thrown that does not derive from std::exception still ends the test, as it does today in the model comparison and the table of known values, and I see no reason to expect one here. Failures now carry the line of the shared check instead of the line in the loop, but GoogleTest names the running test and the trace names the text, so the origin stays clear. The count of accepted texts is still incremented in the comparison itself, before the value is checked, so its lower bound of 200 means the same as before.

No new cases are needed, because the gain comes from holding the existing ones to a stricter standard. The tables keep all their entries, and the comment about 2^32 stays beside the overflow check, since it explains the choice of inputs. The comment at the top of the file should also say that each text is judged separately and that overflows are held to the exact message, so that the next person who adds a table uses the same checks.

@@ -2,7 +2,9 @@
  * Runs StrToInt over a generated set of texts and compares it with ReferenceStrToInt, which gives
  * either a value or nothing; nothing means StrToInt must throw EConvertError with the exact
  * message. Fixed tables then pin known values and overflows without using the model, so a mistake
- * common to both readings can still show. IntToStr is checked on a few values of its own.
+ * common to both readings can still show. Each text is judged separately: an unexpected
+ * std::exception fails that text and the loop goes on, and the overflows are held to the exact
+ * message as well. IntToStr is checked on a few values of its own.
  */
 #include "platform/core/Conversions.h"
 
@@ -14,6 +16,36 @@
 #include <vector>
 
 namespace {
+
+// StrToInt must give Expected. An exception counts as a failure of this text alone, so a loop over
+// many texts goes on to the next one.
+void ExpectValue(const std::string& Text, std::int32_t Expected)
+{
+    // PrintToString escapes tabs and other bytes that a plain trace would not show.
+    SCOPED_TRACE("text " + testing::PrintToString(Text));
+    try {
+        EXPECT_EQ(StrToInt(Text), Expected);
+    } catch (const std::exception& E) {
+        ADD_FAILURE() << "rejected: " << E.what();
+    }
+}
+
+// StrToInt must throw EConvertError with the exact message, quoting Text unchanged, and without a
+// system error code, as no system call is involved.
+void ExpectRejected(const std::string& Text)
+{
+    SCOPED_TRACE("text " + testing::PrintToString(Text));
+    try {
+        const std::int32_t Value = StrToInt(Text);
+        // Records a failure without throwing, so neither catch below is entered.
+        ADD_FAILURE() << "accepted as " << Value;
+    } catch (const EConvertError& E) {
+        EXPECT_EQ(E.Message(), "'" + Text + "' is not a valid integer value");
+        EXPECT_EQ(E.SystemError(), 0);
+    } catch (const std::exception& E) {
+        ADD_FAILURE() << "threw something other than EConvertError: " << E.what();
+    }
+}
 
 // Builds each string of up to three characters over the 13-character alphabet, 1 + 13 + 169 + 2197
 // = 2380 texts, then adds 20 longer ones at the range limits and at odd forms.
@@ -43,20 +75,12 @@
 {
     int Accepted = 0;
     for (const std::string& Text : ConversionCases()) {
-        SCOPED_TRACE("text '" + Text + "'");
         const std::optional<std::int32_t> Expected = ReferenceStrToInt(Text);
         if (Expected) {
             ++Accepted;
-            EXPECT_EQ(StrToInt(Text), *Expected);
+            ExpectValue(Text, *Expected);
         } else {
-            try {
-                (void)StrToInt(Text);
-                // Records a failure without throwing, so the catch below is not entered and the
-                // loop goes on to the next text.
-                ADD_FAILURE() << "accepted";
-            } catch (const EConvertError& E) {
-                EXPECT_EQ(E.Message(), "'" + Text + "' is not a valid integer value");
-            }
+            ExpectRejected(Text);
         }
     }
     // The model must accept a fair share, or the comparison proves little.
@@ -71,10 +95,8 @@
         {"0", 0}, {"08", 8}, {"  -12", -12}, {"+7", 7}, {"$FFFFFFFF", -1}, {"x1F", 31}, {"0X10", 16},
         {"2147483647", 2147483647}, {"-2147483648", INT32_MIN}, {"$80000000", INT32_MIN}, {"$000000001", 1},
     };
-    for (const auto& [Text, Value] : Table) {
-        SCOPED_TRACE(Text);
-        EXPECT_EQ(StrToInt(Text), Value);
-    }
+    for (const auto& [Text, Value] : Table)
+        ExpectValue(Text, Value);
 }
 
 TEST(StrToInt, ValuesBeyond32BitsFailEvenWhereA64BitSumWouldWrap)
@@ -82,9 +104,8 @@
     // 2^64 and 2^64 + 1 would wrap to 0 and 1 in a 64-bit accumulator.
     for (const std::string Text : {"2147483648", "-2147483649", "$100000000", "4294967296", "18446744073709551616",
                                    "18446744073709551617", "$10000000000000000", "$10000000000000001"}) {
-        SCOPED_TRACE(Text);
         // 4294967296 and $100000000 are both 2^32, which cut to 32 bits would pass as 0.
-        EXPECT_THROW((void)StrToInt(Text), EConvertError);
+        ExpectRejected(Text);
     }
 }
 
